A window procedure installed on a form is meant to receive the messages the platform delivers, but today it hears only what program code passes to SendMessage. Key, wheel and mouse events on the form itself, and its move, size, activation, show, hide, close and unload, should reach the current procedure as messages with the usual Win32 numbers and pixel coordinates. A non-zero result for a key, wheel, mouse button, mouse move or close message should mean the procedure has dealt with it, so the form does nothing further. With the default procedure, forms must behave as now.

A form stores a window procedure, and SendMessage hands its arguments to that procedure through CallWindowProc. The event functions do not take that route. A key press goes from event() straight to Form_KeyDown, a resize goes straight to Form_Resize, and RaiseMouse calls the mouse handler it is given. The contract for WindowProc says that every message the platform delivers to a form goes through the current procedure, so installing one promises much more than it gives.

The cause is simply that no step translates a Qt event into a message number, a wParam and an lParam. I therefore want a small translation layer in the unnamed namespace, and a SendMessage call just before each existing reaction. SendMessage already exists, is public and uses whichever procedure is current, so it suits both the member functions and the free helpers.

The messages need numbers that a procedure can recognise. I use the Win32 values, because the signature with wParam and lParam already follows that convention and a ported procedure will compare against those values. They sit in a nested namespace called wm, which keeps short names such as kSize and kMove from colliding with anything that the platform headers declare.

The result of the procedure needs a meaning. DefWindowProc handles nothing and returns 0, and CallWindowProc also yields 0 for a null procedure. The natural reading is that zero means the form should carry on and non-zero means the message is dealt with. Win32 itself often uses zero for a processed message, but that cannot work here: the default procedure returns zero, so every form would stop responding. With my reading, a form that has the default procedure, or a null one, still runs its handlers.

I do not let every message be consumed. For key down, key up, wheel, mouse and close messages a non-zero result has a clear effect. Move, size, activation, show, hide and destroy report something that has already happened or is about to be finished by Qt. If a procedure could stop a show event there, QWidget::event would not run and the widget would miss its own show processing. For those messages the result is ignored.

Take a left press at pixel (40, 25) on a form with 15 twips per pixel and no modifier held. Under the present lines the procedure hears nothing, and the handler receives button 1 at 600 and 375 twips. Under the new lines the procedure first receives message 0x0201 with wParam 1 and lParam 1638440, which is 25 in the high word and 40 in the low word. If it returns 0, the handler gets the same button and twips as before. If it returns 1, the handler is skipped and the Qt event is still accepted.

Coordinates can be negative, because a drag that starts inside the form may leave it on the left or at the top. Packing goes through 16-bit words, so a move to (-3, 10) gives 0xFFFD in the low word and 10 in the high word. A procedure has to read each word as signed, which is the normal rule for these messages, and I state it in the comment beside the packing function.

Not every Qt button has a message among those I define. A side button gives 0 from MouseMessage, and RaiseMouse then goes directly to the handler, as it does today. A double-click event counts as a press, because only a release selects the button-up numbers. The held buttons in wParam come from event->buttons(), which includes the button on a press and no longer includes it on a release.

Keys need some care. A press whose translated code is 0 has nothing useful to report, so it is still swallowed without a message or a handler call. An automatic repeat sets the bit saying that the key was already down. Key releases have no handler in the form, so the helper for events without handlers sends them. It leaves out releases generated by auto-repeat, because a Win32 procedure expects a single key-up when the key is really let go. A wheel event whose vertical delta is 0 also produces no message.

Size changes arise in two places: resizeEvent, and changeEvent when the window state changes. Both should send the same message, so they share one helper. WindowState() already returns 0, 1 or 2, which match the Win32 size codes for restored, minimised and maximised, and it can go straight into wParam. A form that is 300 by 200 pixels and not maximised sends 0x0005 with wParam 0 and with 300 and 200 in the two words of lParam, and then Form_Resize runs.

Closing and unloading are separate steps. closeEvent sends 0x0010 first, and a non-zero result makes the event ignored and leaves the form loaded. Unload called from code does not ask that question, since the program has already decided. Every effective Unload sends 0x0002 after Hide and before the loaded count is lowered. A procedure can still use the form at that point, and the application has not yet been told to exit.

Show and hide are reported only when the event is not spontaneous. Qt also uses spontaneous show and hide events when the window system minimises or restores a window, and the size message already covers that state change. Reporting both would suggest that the program had hidden the form when it had not.

Two points still have to be checked outside these functions. Controls compute their own button masks and call handlers themselves, so their mouse events probably do not pass through RaiseMouse. That is why the request speaks of events on the form itself. Any procedure already installed will start to receive more messages. One that passes unknown messages to its predecessor ends at DefWindowProc and gets 0, so it should be unaffected, but one that returns non-zero for everything would now block input.

Tests should install a recording procedure and check the number, wParam and lParam for a key press, a left press and release, a resize and a close. They should also check both results: with 0 the matching handler runs once with its present arguments, and with 1 the key and mouse handlers stay silent and a closed form remains loaded. An unload should record the destroy message. A form with a null procedure should still raise Form_KeyDown and the mouse handlers.

@@ -4,15 +4,22 @@
  * and the mouse handlers for subclasses. A count shared by every form, raised by Load and lowered
  * by Unload, ends the application once the last loaded form unloads. ShowModal runs a nested event
  * loop that Hide, Unload or the destructor quits.
+ *
+ * Events of the platform also reach the form's window procedure, as messages with Win32 numbers,
+ * before the form reacts to them. A non-zero result for a key, wheel, mouse or close message means
+ * that the procedure dealt with it, and the form then does nothing more.
  */
 #include "platform/Form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/Twips.h"
 #include "platform/VirtualKeys.h"
@@ -23,6 +30,128 @@
 namespace {
 // The program ends when its last loaded form is unloaded, whatever is still merely hidden.
 int loadedForms = 0;
+
+// What a form sends to its window procedure for events of the platform. The values are those of
+// Win32, so a procedure can test for the numbers it knows.
+namespace wm {
+constexpr std::uint32_t kDestroy = 0x0002;
+constexpr std::uint32_t kMove = 0x0003;
+constexpr std::uint32_t kSize = 0x0005;
+constexpr std::uint32_t kActivate = 0x0006;
+constexpr std::uint32_t kClose = 0x0010;
+constexpr std::uint32_t kShowWindow = 0x0018;
+constexpr std::uint32_t kKeyDown = 0x0100;
+constexpr std::uint32_t kKeyUp = 0x0101;
+constexpr std::uint32_t kMouseMove = 0x0200;
+constexpr std::uint32_t kLeftDown = 0x0201;
+constexpr std::uint32_t kLeftUp = 0x0202;
+constexpr std::uint32_t kRightDown = 0x0204;
+constexpr std::uint32_t kRightUp = 0x0205;
+constexpr std::uint32_t kMiddleDown = 0x0207;
+constexpr std::uint32_t kMiddleUp = 0x0208;
+constexpr std::uint32_t kMouseWheel = 0x020A;
+
+// Buttons and keys held during a mouse message, in the low word of wParam.
+constexpr std::uint32_t kHeldLeft = 0x0001;
+constexpr std::uint32_t kHeldRight = 0x0002;
+constexpr std::uint32_t kHeldShift = 0x0004;
+constexpr std::uint32_t kHeldControl = 0x0008;
+constexpr std::uint32_t kHeldMiddle = 0x0010;
+
+// Bits of lParam in a key message, above the repeat count.
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+constexpr std::uint32_t kKeyReleased = 0x80000000;
+}  // namespace wm
+
+// Two 16-bit words in one value. A coordinate may be negative, so a procedure has to read each
+// word as signed.
+std::uint32_t PackWords(int low, int high) {
+  const std::uint32_t lowWord = static_cast<std::uint16_t>(low);
+  const std::uint32_t highWord = static_cast<std::uint16_t>(high);
+  return (highWord << 16) | lowWord;
+}
+
+std::uint32_t HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  std::uint32_t held = 0;
+  if (buttons & Qt::LeftButton) held |= wm::kHeldLeft;
+  if (buttons & Qt::RightButton) held |= wm::kHeldRight;
+  if (buttons & Qt::MiddleButton) held |= wm::kHeldMiddle;
+  if (modifiers & Qt::ShiftModifier) held |= wm::kHeldShift;
+  if (modifiers & Qt::ControlModifier) held |= wm::kHeldControl;
+  return held;
+}
+
+// The message of a mouse event, or 0 for a button that has none, such as a side button. The second
+// press of a double click counts as a press.
+std::uint32_t MouseMessage(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseMove) return wm::kMouseMove;
+  const bool up = event.type() == QEvent::MouseButtonRelease;
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return up ? wm::kLeftUp : wm::kLeftDown;
+    case Qt::RightButton:
+      return up ? wm::kRightUp : wm::kRightDown;
+    case Qt::MiddleButton:
+      return up ? wm::kMiddleUp : wm::kMiddleDown;
+    default:
+      return 0;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1 and the state bits.
+std::uint32_t KeyFlags(const QKeyEvent& event) {
+  if (event.type() == QEvent::KeyRelease) return 1 | wm::kKeyWasDown | wm::kKeyReleased;
+  return event.isAutoRepeat() ? 1 | wm::kKeyWasDown : 1;
+}
+
+// The values of WindowState are also the size codes that the message carries in wParam.
+void SendSize(Form& form) {
+  form.SendMessage(wm::kSize, static_cast<std::uintptr_t>(form.WindowState()),
+                   PackWords(form.width(), form.height()));
+}
+
+// Sends the messages of those events that no Form_ handler is raised for. Returns true if the
+// procedure dealt with a key or wheel message; the other messages only inform it.
+bool SendUnraised(Form& form, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyRelease: {
+      const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+      // A repeating key reports releases although it is still held down.
+      if (released.isAutoRepeat()) return false;
+      const VirtualKey key = TranslateKey(released);
+      return key.code != 0 && form.SendMessage(wm::kKeyUp, static_cast<std::uintptr_t>(key.code),
+                                               KeyFlags(released)) != 0;
+    }
+    case QEvent::Wheel: {
+      const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+      const int delta = wheel.angleDelta().y();
+      if (delta == 0) return false;
+      // Unlike the other mouse messages, this one carries a position on the screen.
+      const QPoint at = wheel.globalPosition().toPoint();
+      const int held = static_cast<int>(HeldKeys(wheel.buttons(), wheel.modifiers()));
+      return form.SendMessage(wm::kMouseWheel, PackWords(held, delta),
+                              PackWords(at.x(), at.y())) != 0;
+    }
+    case QEvent::Move: {
+      const QPoint at = static_cast<QMoveEvent*>(event)->pos();
+      form.SendMessage(wm::kMove, 0, PackWords(at.x(), at.y()));
+      return false;
+    }
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      form.SendMessage(wm::kActivate, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
+      return false;
+    case QEvent::Show:
+    case QEvent::Hide:
+      // Spontaneous ones come from minimising and restoring, which the size message reports.
+      if (!event->spontaneous()) {
+        form.SendMessage(wm::kShowWindow, event->type() == QEvent::Show ? 1 : 0, 0);
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::intptr_t CallWindowProc(WindowProc proc, Form* hWnd, std::uint32_t message,
@@ -31,6 +160,7 @@
   return proc != nullptr ? proc(hWnd, message, wParam, lParam) : 0;
 }
 
+// The result 0 tells the form that the message is not dealt with, so its own handling follows.
 std::intptr_t DefWindowProc(Form*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
 // For example, left and middle held together give 1 | 4 = 5.
@@ -104,6 +234,8 @@
   loaded_ = false;
   captured_ = false;
   Hide();
+  // The procedure hears of the end while the form object can still be used.
+  SendMessage(wm::kDestroy, 0, 0);
   // Forms that are hidden but still loaded keep the program running.
   if (--loadedForms == 0) QCoreApplication::exit(0);
 }
@@ -177,6 +309,7 @@
   return previous;
 }
 
+// Used by the program and by the event functions below alike.
 std::intptr_t Form::SendMessage(std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
   return CallWindowProc(windowProc_, this, message, wParam, lParam);
@@ -188,7 +321,14 @@
     // Every key press is swallowed, even one that TranslateKey gives code 0, so focus keys never
     // move focus and keyPressEvent never runs.
     const VirtualKey key = TranslateKey(*static_cast<QKeyEvent*>(event));
-    if (key.code != 0) Form_KeyDown(key.code, key.shift);
+    if (key.code != 0 && SendMessage(wm::kKeyDown, static_cast<std::uintptr_t>(key.code),
+                                     KeyFlags(*static_cast<QKeyEvent*>(event))) == 0) {
+      Form_KeyDown(key.code, key.shift);
+    }
+    event->accept();
+    return true;
+  }
+  if (SendUnraised(*this, event)) {
     event->accept();
     return true;
   }
@@ -206,16 +346,25 @@
 
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  SendSize(*this);
   Form_Resize();
 }
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // A minimise or maximise also raises Form_Resize, even if the pixel size does not change.
-  if (event->type() == QEvent::WindowStateChange) Form_Resize();
+  if (event->type() == QEvent::WindowStateChange) {
+    SendSize(*this);
+    Form_Resize();
+  }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
+  // A procedure that deals with the message keeps the form open and loaded.
+  if (SendMessage(wm::kClose, 0, 0) != 0) {
+    event->ignore();
+    return;
+  }
   // A close from the window manager (Alt+F4 there, or a task switcher) unloads like the
   // window's own close command.
   event->accept();
@@ -245,10 +394,19 @@
 
 void Form::RaiseMouse(QMouseEvent* event, void (Form::*handler)(int, int, double, double)) {
   const QPointF at = event->position();
-  (this->*handler)(event->type() == QEvent::MouseMove ? ButtonMask(event->buttons())
-                                                      : ButtonMask(event->button()),
-                   ShiftMask(event->modifiers()), at.x() * twipsPerPixelX_,
-                   at.y() * twipsPerPixelY_);
+  // The message carries whole pixels, the handler twips. A button without a message goes straight
+  // to the handler.
+  const QPoint pixel = at.toPoint();
+  const std::uint32_t message = MouseMessage(*event);
+  const bool handled =
+      message != 0 && SendMessage(message, HeldKeys(event->buttons(), event->modifiers()),
+                                  PackWords(pixel.x(), pixel.y())) != 0;
+  if (!handled) {
+    (this->*handler)(event->type() == QEvent::MouseMove ? ButtonMask(event->buttons())
+                                                        : ButtonMask(event->button()),
+                     ShiftMask(event->modifiers()), at.x() * twipsPerPixelX_,
+                     at.y() * twipsPerPixelY_);
+  }
   event->accept();
 }
 
